The data set tests check that Next posts a modified record, but not that the post comes before the scroll, nor what happens when BeforePost refuses that post. They also do not check what Insert, Append, Locate, Close, SetData and EmptyDataSet do to a record that is still unposted, or that a throwing BeforeCancel or BeforeClose changes nothing. Screens depend on these rules to keep or discard what a user has typed, so a regression could silently lose or store a value. Please cover these cases, including the event order, against the current behaviour.

The contract of TDataSet has a precise rule for a record that is still in edit when something else starts. Navigation, Insert and Locate first post a modified record or cancel an unmodified one, while Close, SetData and EmptyDataSet drop it. The tests should hold the code to both halves, because confusing them either loses a typed value or stores one that nobody confirmed.

The present navigation test covers only part of the first half. It edits the first record, writes 7 to VRLANCAMENT, calls Next, and then checks that the state is dsBrowse and that Render gives "00001:7 00002:-100 00001:50". It finishes with an untouched insert that First drops, checking only that three records remain. No event is recorded in it, so it sees the outcome but not the order that leads there.

That order matters. If Next fired its scroll events before posting, an AfterScroll handler would run with the edit still open, yet the state and the rendered values at the end would be identical. The present assertions would accept that. With the events recorded, the same input has to give "BP AP BS AS ", and a scroll that comes first fails the comparison.

The untouched case deserves the same treatment for an edit, not only for an insert. After the first Next the current record is the second one, so I call Edit, write nothing, check that Modified is false, and call Next again. The log must be "BC AC BS AS ", RecNo must be 3, and ChangeCount must still be 1, because only the change from 100 to 7 was a real one.

Insert, Append and Locate follow the same rule, so they get a test of their own. Insert and Append on a modified record should log "BP AP BI BS AI AS ": the post is complete before BeforeInsert runs. A Locate that finds entry 000000000002 should log "BP AP BS AS " and land on record 3. A Locate without a match should still post but not scroll, so its log is just "BP AP " and the cursor stays where it was.

The riskiest combination is a refused post that starts from another operation. With a BeforePost that throws and a typed value of 0 on the first record, Next must throw, and the record must remain current, in dsEdit, with 0 in the field and 100 still in the stored packet. If the cursor moved anyway, the user would be on another line while the rejected value had vanished. I run Next, Last, Insert, Append and Locate through one helper that checks all of this after each of them. A SCOPED_TRACE names the operation, since otherwise a failure inside the shared helper would not say which call caused it.

That test should not end with the refusal. Once BeforePost is cleared and the field is set to 75, Next has to succeed, reach record 2 and leave "00001:75 00002:-100 00001:50". This shows that the five refused operations did not damage the edit buffer.

The contract says that any throwing Before handler leaves state, position and data as they were, so BeforeCancel and BeforeClose belong here too. For BeforeCancel, the typed 7 must survive the refused Cancel, and a later Cancel without the handler must restore 100. For BeforeClose, I move to record 2 first, because a check on record 1 could not tell an unchanged position from one that was reset to the start.

For the dropping half, I record only the events whose outcome the contract fixes. SetData on a record in edit must fire AfterScroll for a packet with a row and no post events, so the log is "AS ". With an empty packet the log must stay empty. I leave the other events unrecorded in that test, because the contract does not promise whether they run during the replacement, and an expectation about them would be a guess.

EmptyDataSet and Close are similar. EmptyDataSet has to leave dsBrowse, no records and a change count of 0, without any post event. Close has to run BeforeClose and then AfterClose, again without a post, and afterwards the state is dsInactive and the field reads as null, which is what TField promises for a closed data set.

Recording close events raises a lifetime question in the fixture. Today cds is declared before log, and members are destroyed in reverse order, so log is gone by the time cds is destroyed. If the destructor of the data set closes it, which is probable for an active one, a recorded close handler would append to a dead string. Declaring log first removes the risk for any test. For the same reason, the test with the throwing BeforeClose clears the handler at the end, since an exception leaving a destructor would terminate the program.

Two small helpers keep the new tests short. One opens an edit, writes VRLANCAMENT and clears the log, so each expected log starts at the operation under test. The other is the refusing handler, which at present is a local lambda in the test for BeforeEdit, BeforeDelete and BeforeScroll. I lift it into the fixture with the same exception type and message, so that test assigns the same behaviour as before. The helper that checks refused operations takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

Two existing tests gain checks on how an insert ends. Cancelling an insert made at the second record should also leave the state dsBrowse, RecNo 2 and ChangeCount 0, beside the field value and record count it already checks. The test for Edit on an empty data set stops once the insert has started. I continue it with a Cancel, after which the data set must be empty and in browse again, with nothing in the change log.

I leave filter changes out, although the contract puts them under the posting rule as well. Testing them means writing filter text, and its syntax is a subject of its own, so this work stays with the operations named above. No existing expectation is loosened: the value, state and count checks of the navigation test all remain, and the new ones stand beside them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -14,8 +15,10 @@
 // with VRLANCAMENT.
 class DataSetStates : public ::testing::Test {
 protected:
+    // Declared before cds, so that it is still alive if a recorded handler runs while cds is
+    // destroyed.
+    std::string log;
     TClientDataSet cds;
-    std::string log;
 
     void SetUp() override {
         cds.Name = "cdsLancCont";
@@ -28,6 +31,14 @@
     // logs end in a space.
     void record(TDataSet::TDataSetNotifyEvent& e, const char* name) {
         e = [this, name](TDataSet*) { log += std::string(name) + " "; };
+    }
+    // A handler that refuses the operation its event announces.
+    static void refuse(TDataSet*) { throw std::runtime_error("não"); }
+    // Leaves the current record in edit with a typed, unposted value, and the log empty.
+    void editValue(double valor) {
+        cds.Edit();
+        cds.FieldByName("VRLANCAMENT")->SetAsFloat(valor);
+        log.clear();
     }
     void recordAll() {
         record(cds.BeforeInsert, "BI");
@@ -77,6 +88,34 @@
     EXPECT_EQ(log, "BS AS ");
 }
 
+// An operation that starts on a modified record posts it first, so the events of the post come
+// before its own.
+TEST_F(DataSetStates, InsertAppendAndLocatePostAModifiedRecordFirst) {
+    recordAll();
+    editValue(7);
+    cds.Insert();
+    EXPECT_EQ(log, "BP AP BI BS AI AS ");
+    EXPECT_EQ(cds.State(), dsInsert);
+    EXPECT_EQ(RenderPacket(cds.GetData()), "00001:7 00002:-100 00001:50");
+    cds.Cancel();
+    editValue(8);
+    cds.Append();
+    EXPECT_EQ(log, "BP AP BI BS AI AS ");
+    EXPECT_EQ(RenderPacket(cds.GetData()), "00001:8 00002:-100 00001:50");
+    cds.Cancel();
+    editValue(9);
+    EXPECT_TRUE(cds.Locate("NRLANCCONT", Variant("000000000002")));
+    EXPECT_EQ(log, "BP AP BS AS ");
+    EXPECT_EQ(cds.RecNo(), 3);
+    // A Locate without a match still posts, but it does not scroll.
+    editValue(60);
+    EXPECT_FALSE(cds.Locate("NRLANCCONT", Variant("000000000009")));
+    EXPECT_EQ(log, "BP AP ");
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.RecNo(), 3);
+    EXPECT_EQ(Render(cds), "00001:9 00002:-100 00001:60");
+}
+
 // A throwing BeforePost leaves the state and the typed value unchanged, and the stored packet
 // still has 100. Once the handler is removed, the same buffer posts.
 TEST_F(DataSetStates, ThrowingBeforePostKeepsTheRecordInEditWithItsValues) {
@@ -93,6 +132,32 @@
     EXPECT_EQ(Render(cds), "00001:75 00002:-100 00001:50");
 }
 
+// When the post that another operation starts is refused, that operation does not happen: the
+// record stays current and in edit, with its typed value.
+TEST_F(DataSetStates, ThrowingBeforePostHoldsNavigationInsertAndLocate) {
+    cds.BeforePost = refuse;
+    editValue(0);
+    auto expectHeld = [this](const char* operation, const std::function<void()>& run) {
+        SCOPED_TRACE(operation);
+        EXPECT_THROW(run(), std::runtime_error);
+        EXPECT_EQ(cds.State(), dsEdit);
+        EXPECT_EQ(cds.RecNo(), 1);
+        EXPECT_EQ(cds.FieldByName("VRLANCAMENT")->AsFloat(), 0);
+        EXPECT_EQ(RenderPacket(cds.GetData()), "00001:100 00002:-100 00001:50");
+    };
+    expectHeld("Next", [this] { cds.Next(); });
+    expectHeld("Last", [this] { cds.Last(); });
+    expectHeld("Insert", [this] { cds.Insert(); });
+    expectHeld("Append", [this] { cds.Append(); });
+    expectHeld("Locate", [this] { cds.Locate("NRLANCCONT", Variant("000000000002")); });
+    // Once the post is accepted, the same edit goes through and the cursor moves.
+    cds.BeforePost = nullptr;
+    cds.FieldByName("VRLANCAMENT")->SetAsFloat(75);
+    cds.Next();
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(Render(cds), "00001:75 00002:-100 00001:50");
+}
+
 TEST_F(DataSetStates, ThrowingBeforeInsertLeavesTheDataSetAsItWas) {
     // Moves to record 2, so the test can check the cursor is unchanged after the failed Insert.
     cds.Next();
@@ -106,7 +171,6 @@
 }
 
 TEST_F(DataSetStates, ThrowingBeforeEditBeforeDeleteAndBeforeScrollChangeNothing) {
-    auto refuse = [](TDataSet*) { throw std::runtime_error("não"); };
     cds.BeforeEdit = refuse;
     EXPECT_THROW(cds.Edit(), std::runtime_error);
     EXPECT_EQ(cds.State(), dsBrowse);
@@ -121,6 +185,28 @@
     EXPECT_EQ(cds.RecNo(), 1);
 }
 
+TEST_F(DataSetStates, ThrowingBeforeCancelAndBeforeCloseChangeNothing) {
+    editValue(7);
+    cds.BeforeCancel = refuse;
+    EXPECT_THROW(cds.Cancel(), std::runtime_error);
+    EXPECT_EQ(cds.State(), dsEdit);
+    EXPECT_EQ(cds.FieldByName("VRLANCAMENT")->AsFloat(), 7);
+    // Without the handler, Cancel brings the stored value back.
+    cds.BeforeCancel = nullptr;
+    cds.Cancel();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.FieldByName("VRLANCAMENT")->AsFloat(), 100);
+    // Record 2, so that a position reset to the first record would show.
+    cds.Next();
+    cds.BeforeClose = refuse;
+    EXPECT_THROW(cds.Close(), std::runtime_error);
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(Render(cds), "00001:100 00002:-100 00001:50");
+    // Removed so that it cannot throw while cds is destroyed.
+    cds.BeforeClose = nullptr;
+}
+
 TEST_F(DataSetStates, InsertGoesBeforeTheCurrentRecordAndAppendAtTheEnd) {
     cds.Next();
     cds.Insert();
@@ -144,21 +230,78 @@
     cds.Insert();
     cds.FieldByName("NRSEQLANC")->SetAsString("X");
     cds.Cancel();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.ChangeCount(), 0);
     // After the cancel, the current record is 00002 again.
+    EXPECT_EQ(cds.RecNo(), 2);
     EXPECT_EQ(cds.FieldByName("NRSEQLANC")->AsString(), "00002");
     EXPECT_EQ(cds.RecordCount(), 3);
 }
 
 TEST_F(DataSetStates, NavigationPostsAModifiedRecordAndCancelsAnUntouchedOne) {
-    cds.Edit();
-    cds.FieldByName("VRLANCAMENT")->SetAsFloat(7);
-    // Next posts the edit because a field was set.
-    cds.Next();
+    recordAll();
+    editValue(7);
+    // Next posts the edit because a field was set, and scrolls only after the post.
+    cds.Next();
+    EXPECT_EQ(log, "BP AP BS AS ");
     EXPECT_EQ(cds.State(), dsBrowse);
     EXPECT_EQ(Render(cds), "00001:7 00002:-100 00001:50");
+    // An edit in which no field was set is cancelled instead, and changes nothing.
+    cds.Edit();
+    EXPECT_FALSE(cds.Modified());
+    log.clear();
+    cds.Next();
+    EXPECT_EQ(log, "BC AC BS AS ");
+    EXPECT_EQ(cds.RecNo(), 3);
+    EXPECT_EQ(cds.ChangeCount(), 1);
     cds.Insert();
     cds.First();  // nothing typed: the insert is dropped
+    EXPECT_EQ(cds.State(), dsBrowse);
     EXPECT_EQ(cds.RecordCount(), 3);
+}
+
+// Unlike navigation, SetData, EmptyDataSet and Close drop an unposted record without posting it.
+TEST_F(DataSetStates, SetDataDropsAnUnpostedRecord) {
+    record(cds.BeforePost, "BP");
+    record(cds.AfterPost, "AP");
+    record(cds.AfterScroll, "AS");
+    editValue(7);
+    cds.SetData(LinePacket({{"01", "000000000003", "00007", 30}}));
+    EXPECT_EQ(log, "AS ");
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.RecNo(), 1);
+    EXPECT_EQ(Render(cds), "00007:30");
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    // With no record to arrive at, AfterScroll does not fire.
+    editValue(8);
+    cds.SetData(LinePacket({}));
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_TRUE(cds.IsEmpty());
+}
+
+TEST_F(DataSetStates, EmptyDataSetDropsAnUnpostedRecord) {
+    record(cds.BeforePost, "BP");
+    record(cds.AfterPost, "AP");
+    editValue(7);
+    cds.EmptyDataSet();
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.GetData().RecordCount(), 0u);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+}
+
+TEST_F(DataSetStates, CloseDropsAnUnpostedRecord) {
+    record(cds.BeforePost, "BP");
+    record(cds.AfterPost, "AP");
+    record(cds.BeforeClose, "BCl");
+    record(cds.AfterClose, "ACl");
+    editValue(7);
+    cds.Close();
+    EXPECT_EQ(log, "BCl ACl ");
+    EXPECT_EQ(cds.State(), dsInactive);
+    // The fields outlive the close, but they read as null.
+    EXPECT_TRUE(cds.FieldByName("VRLANCAMENT")->IsNull());
 }
 
 TEST_F(DataSetStates, EofBofAndRecNoFollowTheFramework) {
@@ -186,6 +329,11 @@
     cds.Edit();
     EXPECT_EQ(cds.State(), dsInsert);
     EXPECT_FALSE(cds.IsEmpty());
+    // Cancelling that insert leaves the data set empty again.
+    cds.Cancel();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_TRUE(cds.IsEmpty());
+    EXPECT_EQ(cds.ChangeCount(), 0);
 }
 
 TEST_F(DataSetStates, MisuseRaisesAClearError) {
